When a data folder's keyword history loads with stored entries missing, or cannot be written, the program leaves no trace of why. Searches vanish from the list and nobody can tell damaged settings from a folder that had no history. We want warnings in the log that say which history is affected and what went wrong, without revealing keywords. Loading and saving results must stay the same.

Loading tolerates damage on purpose, and that is right for the user, but it does so silently. A stored count above `kMaxEntries` is cut down by `std::min`, an entry with an empty keyword or an out-of-range `target` or `andOr` is skipped with `continue`, and the status of `settings` is not examined before the array is closed. Saving does look at the status, but it reduces it to a bool, so a caller learns that the write failed and not whether access or the format was the cause. The history is written again at every change, so evidence of damage probably disappears with the next search. The moment of loading is therefore the best time to record it.

I keep every decision as it is and only report it through `qWarning()`, since Qt is already in use here. Changing the return types to carry a reason would reach into the header and the callers for something that only a person reading the log needs. The messages name the history by `m_group`, and the status messages add `settings.fileName()`, so the place to look is clear. They never contain a keyword, because what somebody searched for has no business in a log. For a damaged entry the position is enough to find the stored values.

Two details need care. A badly damaged group could fill the log if each skipped entry had its own line, so I collect the positions and write one warning after the loop. `QSettings` numbers array elements from 1 in its keys, while the loop index starts at 0, so I record `i + 1` to match what a person finds in the settings. The status check on loading also comes after the loop, because a format error may only surface once values are read.

Take a group whose stored count is 60, where `kMaxEntries` is 50. Today `size` becomes 50 and nothing is said; afterwards `size` is still 50, and a warning gives both numbers. Take three entries where the second has `target` 7. Today the first and third are kept in silence; afterwards the same two are kept, and one warning names position 2. If a save ends in `AccessError`, the result is `false` both before and after, but now the log says "access error" and names the settings location. A clean load or a successful save writes nothing to the log.

A test should store a group with one bad entry, expect a single warning with its position through `QTest::ignoreMessage`, and check that the remaining entries are unchanged. A second should store too large a count and expect the warning about it. It is also worth checking that no existing test treats warnings as failures while it feeds in damaged settings.

@@ -9,6 +9,7 @@
 #include "datafolder/folder_identity.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kEntries = QStringLiteral("entries");
+
+// The wording of a failed QSettings status in the log.
+const char* StatusText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
 
 } // namespace
 
@@ -41,7 +48,13 @@
     settings.beginGroup(m_group);
     // The program never writes more than kMaxEntries entries: a larger count
     // in the file is damage, and only the first kMaxEntries places are read.
-    const int size = std::min(settings.beginReadArray(kEntries), kMaxEntries);
+    const int stored = settings.beginReadArray(kEntries);
+    const int size = std::min(stored, kMaxEntries);
+    if (stored > kMaxEntries)
+        qWarning() << "Keyword history" << m_group << "claims" << stored << "entries, reading only the first"
+                   << kMaxEntries;
+    // Positions of damaged entries, counted from 1 as in the QSettings keys.
+    QList<int> damaged;
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
         KeywordHistoryEntry entry;
@@ -52,10 +65,18 @@
         entry.variants = settings.value(QStringLiteral("variants"), true).toBool();
         entry.andOr = settings.value(QStringLiteral("andOr")).toInt();
         // A damaged entry is passed over; the rest stay.
-        if (entry.keyword.isEmpty() || entry.target < 0 || entry.target > 2 || entry.andOr < 0 || entry.andOr > 1)
+        if (entry.keyword.isEmpty() || entry.target < 0 || entry.target > 2 || entry.andOr < 0 || entry.andOr > 1) {
+            damaged.append(i + 1);
             continue;
+        }
         m_entries.append(entry);
     }
+    // The keywords themselves stay out of the log: they are the user's searches.
+    if (!damaged.isEmpty())
+        qWarning() << "Keyword history" << m_group << "has damaged entries, passed over at positions" << damaged;
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "Keyword history" << m_group << "could not be read properly from" << settings.fileName() << ":"
+                   << StatusText(settings.status());
     settings.endArray();
 }
 
@@ -81,7 +102,11 @@
     settings.endArray();
     settings.endGroup();
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning() << "Keyword history" << m_group << "could not be written to" << settings.fileName() << ":"
+               << StatusText(settings.status());
+    return false;
 }
 
 bool CKeywordHistory::Add(const KeywordHistoryEntry& entry)
